The restart tests leave parts of a replay unchecked. The requests for the banner and the interstitial are checked for the win panel's replay button but not for those of the lose and set-up panels. The volume chosen on the set-up panel is checked in the save file after going home, but not after a replay. A level that a replay has started is never replayed again. A regression in any of these would pass unnoticed. Please cover all three gaps, keep the present checks as strict as they are, and leave the game code alone.

The replay test already has a good table: the win panel, the lose panel and the set-up panel, each with the switch or opener that brings the panel up and the button that replays. The trouble is that the table is a struct local to that one test. No other test can walk the same three ways, so whatever else a replay has to do gets checked, at best, for one or two buttons picked by hand.

The ads show this. The last check before the `PanelWatch` class expects exactly "hide rect", "show banner", "interstitial" after a replay, and the rectangle there belongs to the win panel. The lose panel's `ResetBtn` and the set-up panel's `ReplayBtn` have no such check. If one of those buttons took a different path and skipped the level's start-up requests, the level would still look fresh and the suite would stay green.

The volume has the same kind of gap. The present test drags the slider to silence, confirms that the save file still holds 60, and then leaves through `HomeBtn`. The set-up panel also goes away when `ReplayBtn` is tapped, and there nobody looks at the file. A player who mutes the game and replays at once should not get the old volume back at the next start.

The third gap is at the end of the replay loop. After a replay the test taps `LoseSwitch`, sees the lose panel, and then clears it by raising `UIDestory` itself. That is test housekeeping, not something a player does. A player taps `ResetBtn` on that panel, which is a replay of a level that was itself started by a replay, and any state left over from the first restart would show up there.

I therefore move the table out of the test. `ReplayCase` becomes a struct beside the fixture, and the fixture gets a static `ReplayCases()` that returns the same three rows with the same strings and panel ids. I return a vector from a function rather than define a constant array at namespace scope, so that the panel ids are read while a test runs and the table does not depend on the order of static initialisation.

The steps that go with the table become helpers too. `OpenPanel` taps the ending switch, or, while the level is still being played, checks that `WinSwitch` is idle, taps the opener and waits 0.4 seconds for the panel to pop in. In both branches it then requires the panel to be shown. `ExpectFreshLevel` gathers the scene name, the machine states, the closed panel and the HUD, and it also looks at `LoseSwitch`, which the present checks leave out.

Moving assertions into helpers carries one risk: a fatal failure inside a void helper returns from the helper only, and the test body would carry on. In the present loop such a failure ends the test. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test, and the move does not weaken anything.

For the ads I considered demanding the exact call list for all three panels, as the existing check does. The win panel hides its rectangle as it closes; whether the lose or set-up panel makes requests of its own at that moment still has to be checked in the screens. An exact list would pin those details under a test that is about the level's start. So I ask for what a start owes: a "show banner" call with an "interstitial" somewhere after it.

`AskedForLevelStart` on the recording adapter does this with two searches, the second beginning where the first stopped. For the recorded list "hide rect", "show banner", "interstitial" it finds the banner at index 1 and the interstitial at index 2, and answers true. For "interstitial" alone the first search reaches the end, so the second has nothing to look through and the answer is false. For "interstitial" followed by "show banner" it is also false, because the order is wrong.

The new ads test clears the recorded calls after the panel is up and before the button is tapped. That order matters: entering the level has already produced a banner and an interstitial, and without the clearing those would satisfy the check even if the replay asked for nothing. When the check fails, the message prints the recorded calls, since a bare false would not say which request is missing. The exact check for the existing replay stays as it is.

For the volume, the drag moves into `SilenceOnSetUpPanel`, with the same ten-frame drag of 400 pixels to the left, the same twelve frames of stepping, the requirement that the volume reads 0, and the check that the file still says 60. Both volume tests call it. Keeping the 60 in the helper matters for the replay test, because it proves that the 0 read later is written after the drag.

After `ReplayBtn` I step two more frames, as the home test does, because save requests are coalesced into one write per frame. The file should then go from 60 to 0, the value in memory should still be 0, and `IsSound` should still be true. I also run the fresh-level check there, so the level is known to be up and in play, with the panel gone, when the saved value is read. I expect this to hold because the panel probably saves as it goes away, whichever button sends it.

In the replay loop, the raised `UIDestory` gives way to a tap on `ResetBtn`. Take the set-up row: today the loop replays once through `ReplayBtn`, loses, and dismisses the lose panel by hand. Now it replays through `ReplayBtn`, loses, replays through `ResetBtn`, and requires `Clock` to read "Ticking" again, although it read "Rang" just before the loss. A weak reference to the replayed level must be empty by then, which shows that its objects are gone too.

The error count at the end of that test now covers the second replay of each row as well, so a restart that works but logs an error is caught. `std::find` needs `<algorithm>`, and the opening comment should say that replays repeat, that the volume is saved on either way out, and that the ads are requested whichever button started the level. No game code needs to change, because these tests state behaviour that the replay buttons should already have.

@@ -1,13 +1,15 @@
 // Leaving and restarting a level through its screens, on the shipped game
 // with a small level of the test's own: the replay buttons of the win, lose
-// and set-up panels start the level afresh; next after the last level goes
-// to the stage select; the set-up panel's volume reaches the save file when
-// the panel goes with the level; the level asks for its banner and an
-// interstitial each time it starts; the result panels close at the end of
-// the frame of the tap.
+// and set-up panels start the level afresh, one replay after another; next
+// after the last level goes to the stage select; the set-up panel's volume
+// reaches the save file when the panel goes with the level, on the way home
+// or into a replay; the level asks for its banner and an interstitial each
+// time it starts, whichever button started it; the result panels close at
+// the end of the frame of the tap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -74,7 +76,22 @@
     calls.push_back("interstitial");
     return Zarn::ZRAdsCode::OK;
   }
+  // Whether the calls hold what a level asks as it starts: its banner, then
+  // an interstitial.
+  bool AskedForLevelStart() const {
+    const auto banner = std::find(calls.begin(), calls.end(), "show banner");
+    return std::find(banner, calls.end(), "interstitial") != calls.end();
+  }
   std::vector<std::string> calls;
+};
+
+// A way to replay the level being played.
+struct ReplayCase {
+  const char* how;
+  const char* ending;  // the switch that ends the level first; empty: still playing
+  const char* opener;  // a button that opens the panel first
+  const char* button;
+  int panel;
 };
 
 class RestartFlowTest : public FlowTest {
@@ -123,47 +140,62 @@
     return Screen(EXUIConfig::GameUI)->IsShow() && hud && hud->activeInHierarchy();
   }
 
+  // Every panel with a replay button.
+  static std::vector<ReplayCase> ReplayCases() {
+    return {{"win panel", "WinSwitch", "", "ResetBtn", EXUIConfig::GameWinPanel},
+            {"lose panel", "LoseSwitch", "", "ResetBtn", EXUIConfig::GameLosePanel},
+            {"set-up panel", "", "MenuBtn", "ReplayBtn", EXUIConfig::SetUpPanel}};
+  }
+  // Brings the case's panel up over the level being played.
+  void OpenPanel(const ReplayCase& c) {
+    if (*c.ending) {
+      Tap(c.ending);
+    } else {
+      ASSERT_EQ(StateOf("WinSwitch", "Switch"), "Idle");
+      Tap(c.opener);
+      host.StepSeconds(0.4f);  // the panel pops in
+    }
+    ASSERT_TRUE(Screen(c.panel)->IsShow());
+  }
+  // Level1 has just started over, and the panel it was replayed from is gone.
+  void ExpectFreshLevel(int closedPanel) {
+    EXPECT_EQ(ActiveScene(), "Level1");
+    ASSERT_NE(GameObject::Find("Level"), nullptr) << "no level to play";
+    EXPECT_EQ(StateOf("Level", "Puzzle"), "Playing");
+    EXPECT_EQ(StateOf("WinSwitch", "Switch"), "Idle");
+    EXPECT_EQ(StateOf("LoseSwitch", "Switch"), "Idle");
+    EXPECT_EQ(StateOf("Clock", "Clock"), "Ticking");
+    EXPECT_FALSE(Screen(closedPanel)->IsShow());
+    EXPECT_TRUE(HudShown());
+  }
+  // Opens the set-up panel and drags its volume from 60 all the way down.
+  void SilenceOnSetUpPanel() {
+    Tap("MenuBtn");
+    host.StepSeconds(0.4f);
+    const auto slider = ScriptedInput::ScreenPointOf("SoundSlider");
+    ASSERT_TRUE(slider);
+    script().Drag(ScriptedInput::At(*slider), ScriptedInput::At(*slider - Vec2{400, 0}), 10,
+                  ScriptedInput::Device::Mouse);
+    Frames(12);
+    ASSERT_EQ(EXUserDataManager::SP()->SoundVolume(), 0);
+    EXPECT_EQ(Saved().at("SoundVolume").get<int>(), 60) << "saved while dragging";
+  }
+
   RecordingAds* m_Ads = nullptr;
 };
 
 TEST_F(RestartFlowTest, EachReplayButtonStartsTheLevelAfresh) {
-  struct Case {
-    const char* how;
-    const char* ending;  // the switch that ends the level first; empty: still playing
-    const char* opener;  // a button that opens the panel first
-    const char* button;
-    int panel;
-  };
-  const Case cases[] = {
-      {"win panel", "WinSwitch", "", "ResetBtn", EXUIConfig::GameWinPanel},
-      {"lose panel", "LoseSwitch", "", "ResetBtn", EXUIConfig::GameLosePanel},
-      {"set-up panel", "", "MenuBtn", "ReplayBtn", EXUIConfig::SetUpPanel},
-  };
-  for (const Case& c : cases) {
+  for (const ReplayCase& c : ReplayCases()) {
     SCOPED_TRACE(c.how);
     EnterLevel("Level1");
     host.StepSeconds(3.5f);
     ASSERT_EQ(StateOf("Clock", "Clock"), "Rang");
     WeakRef<GameObject> oldLevel = GameObject::Find("Level");
-    if (*c.ending) {
-      Tap(c.ending);
-      ASSERT_TRUE(Screen(c.panel)->IsShow());
-    } else {
-      ASSERT_EQ(StateOf("WinSwitch", "Switch"), "Idle");
-      Tap(c.opener);
-      host.StepSeconds(0.4f);  // the panel pops in
-      ASSERT_TRUE(Screen(c.panel)->IsShow());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
 
     Tap(c.button);
-    EXPECT_EQ(ActiveScene(), "Level1");
     EXPECT_FALSE(oldLevel) << "the level's objects were kept";
-    ASSERT_NE(GameObject::Find("Level"), nullptr) << "no level to play";
-    EXPECT_EQ(StateOf("Level", "Puzzle"), "Playing");
-    EXPECT_EQ(StateOf("WinSwitch", "Switch"), "Idle");
-    EXPECT_EQ(StateOf("Clock", "Clock"), "Ticking");
-    EXPECT_FALSE(Screen(c.panel)->IsShow());
-    EXPECT_TRUE(HudShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(c.panel));
     // The clock starts from zero: three seconds of play again before it rings.
     host.StepSeconds(2.5f);
     EXPECT_EQ(StateOf("Clock", "Clock"), "Ticking");
@@ -172,8 +204,11 @@
     // And the level answers taps again.
     Tap("LoseSwitch");
     EXPECT_TRUE(Screen(EXUIConfig::GameLosePanel)->IsShow());
-    Zarn::RaiseUIEvent(Zarn::ZRUIEvent::UIDestory, EXUIConfig::GameLosePanel);
-    Frames(1);
+    // A level that a replay started is replayed like any other.
+    WeakRef<GameObject> replayedLevel = GameObject::Find("Level");
+    Tap("ResetBtn");
+    EXPECT_FALSE(replayedLevel) << "the replayed level's objects were kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(EXUIConfig::GameLosePanel));
   }
   EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
 }
@@ -201,16 +236,7 @@
 TEST_F(RestartFlowTest, TheVolumeSetOnTheSetUpPanelIsSavedWhenThePanelGoesWithTheLevel) {
   EnterLevel("Level1");
   ASSERT_EQ(Saved().at("SoundVolume").get<int>(), 60);
-  Tap("MenuBtn");
-  host.StepSeconds(0.4f);
-  const auto slider = ScriptedInput::ScreenPointOf("SoundSlider");
-  ASSERT_TRUE(slider);
-  // All the way down: silence.
-  script().Drag(ScriptedInput::At(*slider), ScriptedInput::At(*slider - Vec2{400, 0}), 10,
-                ScriptedInput::Device::Mouse);
-  Frames(12);
-  ASSERT_EQ(EXUserDataManager::SP()->SoundVolume(), 0);
-  EXPECT_EQ(Saved().at("SoundVolume").get<int>(), 60) << "saved while dragging";
+  ASSERT_NO_FATAL_FAILURE(SilenceOnSetUpPanel());
 
   // Home, without closing the panel: the level, the HUD and the panel in it go.
   Tap("HomeBtn");
@@ -232,6 +258,31 @@
   Tap("ResetBtn");
   // The win panel's rectangle goes, and the restarted level asks again.
   EXPECT_EQ(m_Ads->calls, (std::vector<std::string>{"hide rect", "show banner", "interstitial"}));
+}
+
+TEST_F(RestartFlowTest, EachReplayButtonHasTheLevelAskForItsAdsAgain) {
+  for (const ReplayCase& c : ReplayCases()) {
+    SCOPED_TRACE(c.how);
+    EnterLevel("Level1");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
+    // What entering the level and opening the panel asked for does not count.
+    m_Ads->calls.clear();
+    Tap(c.button);
+    EXPECT_TRUE(m_Ads->AskedForLevelStart()) << "asked for " << ::testing::PrintToString(m_Ads->calls);
+  }
+}
+
+TEST_F(RestartFlowTest, TheVolumeSetOnTheSetUpPanelIsSavedWhenTheLevelIsReplayed) {
+  EnterLevel("Level1");
+  ASSERT_NO_FATAL_FAILURE(SilenceOnSetUpPanel());
+
+  // Replay, without closing the panel.
+  Tap("ReplayBtn");
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(EXUIConfig::SetUpPanel));
+  EXPECT_EQ(Saved().at("SoundVolume").get<int>(), 0);
+  EXPECT_TRUE(Saved().at("IsSound").get<bool>());
+  EXPECT_EQ(EXUserDataManager::SP()->SoundVolume(), 0) << "the replay brought the old volume back";
 }
 
 // Notes, at the end of each frame's updates, whether the result panel is up.
